The check that music mixed at gain 0 adds nothing runs while the speaker has no tune to play, so it would pass even if the gain were ignored. Test gain 0 against a tune that is actually sounding, and confirm that the tune plays once the gain returns.

The tick-rate test selects the speaker, mixes one hundred seconds at gain 0 and then asserts that the buffer holds zeros, with a comment saying that the music went on. But the test makes no `playTune` call between `selectDriver` and the mixing loop, so no music is there to mute. An idle speaker probably produces zeros at any gain, which means the assertion says almost nothing about the gain and the comment is misleading.

Requesting a tune inside that test looks like the smallest remedy, but the test counts each write to port 0x61 as one tick. I would have to check that a sounding note still writes the port exactly once per tick, and the expected count of 7008 should not depend on that. I therefore keep the tick test and its zero check as they are, correct its two comments, and give gain 0 a test of its own.

The new test plays game tune 7, which the speaker maps to its own tune 1, and mixes half a second at gain 0 into a buffer prefilled with 1234. A nonzero starting value also catches a mixer that overwrites the buffer with silence instead of adding to it. If `mix` ignored the gain, a speaker sample of 3000 would turn 1234 into 4234 and fail the new test, whereas an idle speaker sample of 0 leaves the old buffer at 0 with or without the gain. With the gain honoured, 1234 + 3000 * 0 stays 1234.

Silence alone would also pass if `mix` returned early at gain 0 and stopped the driver. The test therefore expects `currentTune` to be 1 straight after the muted half second, because a request is only taken by a tick. It then renders another half second at the default gain and measures the pitch, expecting 1193182 / 2712, about 439.96 Hz, within 0.3. The measurement skips the first tenth of a second, so any settling when the gain returns does not disturb it.

@@ -149,10 +149,10 @@
     music.beeper().setWriteHook([&](std::uint8_t port, std::uint8_t) { ticks += port == 0x61; });
     music.selectDriver(Music::kSpeaker);
     std::vector<std::int16_t> samples(kRate);
-    // One hundred seconds of 48000 samples each, at gain 0, so the reused buffer stays zero.
+    // One hundred seconds of 48000 samples each; no tune is requested, so these are idle ticks.
     for (int second = 0; second < 100; ++second) music.mix(samples.data(), kRate, 0.0f);
     EXPECT_EQ(ticks, 7008);  // 7008.6: the first tick falls at sample 685
-    // Gain 0 adds nothing but the music went on.
+    // The idle speaker at gain 0 leaves the reused buffer zero.
     for (std::int16_t s : samples) ASSERT_EQ(s, 0);
 }
 
@@ -257,6 +257,22 @@
     music.extraTick(true);
     // The extra AdLib tick took the request for tune 1.
     EXPECT_EQ(music.adlib().variables().currentTune, 1);
+}
+
+// At gain 0 a sounding tune adds nothing to the buffer, but its driver is still ticked.
+TEST(Music, AGainOfZeroMutesASoundingTune) {
+    Music music(kRate);
+    ASSERT_TRUE(music.load(adlibImage(), beeperImage()));
+    music.selectDriver(Music::kSpeaker);
+    music.playTune(7, false);  // the speaker's tune 1
+    std::vector<std::int16_t> muted(kRate / 2, 1234);
+    music.mix(muted.data(), kRate / 2, 0.0f);
+    for (std::int16_t s : muted) ASSERT_EQ(s, 1234);
+    // The request was taken by a tick during the muted half second.
+    EXPECT_EQ(music.beeper().variables().currentTune, 1);
+    // Once the gain returns, the tone is heard at its pitch.
+    const std::vector<std::int16_t> samples = render(music, kRate / 2);
+    EXPECT_NEAR(measuredFrequency(samples, kRate / 10), 1193182.0 / 2712, 0.3);
 }
 
 TEST(Music, MixAddsScaledMusicAndClamps) {
